When an order's settings select no price check, the save check of an item leaves its stored situation alone but can describe it wrongly. An item stored as PO, DM or AM is then labelled "Ag. Liberação", while the items dataset labels the same code "Preço Ok", "Preço Dentro da Margem" or "Preço Acima da Margem". Users are told that an item awaits release when it does not.

Make the save check describe a situation code as the dataset does. The situation wording, and the rule for which source judges an order's price, should each be kept in one place. Situations, refusals and locks stay as they are.

The wrong label comes from the end of verificaPreco. When validarCotaOc is 2 and informarPrecoTabelaOc is 0 or 1, it takes the description from DescricaoSituacaoItem. In every other case it uses a small conditional that knows only O and L and turns anything else into "Ag. Liberação". The comment there justifies this by saying that PO, DM and AM arise only from the two table checks.

That justification covers situations produced during the call, but not situations that the item already had. The opening comment of the same function says that in any other combination of settings the item keeps the situation it came with. An item judged against a price table can therefore be checked later under settings that select no source, for instance after the company's parameters change. It still carries PO, DM or AM, and the conditional mislabels it.

Take an item with situacao "PO" in an order whose validarCotaOc is 0. None of the three branches runs, so situacao stays "PO". The last test is false because validarCotaOc is not 2, and the conditional finds neither O nor L, so descricaoSituacao becomes "Ag. Liberação". The CASE in SqlItensOrdemCompra maps the same "PO" to 'Preço Ok'. With the new code the situation is again "PO", and DescricaoSituacaoItem gives "Preço Ok", which matches the dataset.

The difference reaches the user. The record window calls VerificaItem and also PoeItemNoRegistro, which copies the derived values back into the dataset row. The row can therefore show the wrong words until the items are read again. The code itself is not altered by this, so only the displayed text is at fault and no stored data needs repair.

The smallest fix would be to call DescricaoSituacaoItem unconditionally and stop there. It would cure the symptom, but the wording would still be written out twice: once in the CASE of the SQL and once in the table inside DescricaoSituacaoItem. The comment above the SQL admits as much when it says that a wording changed in one place must be changed in the other. The conditional in verificaPreco is a third, partial copy, and it is the one that is wrong. I prefer to remove the duplication that allowed this.

So I move the table to the top of the file as kSituacoesItem and let both readers use it. DescricaoSituacaoItem loops over it and keeps its fallback of "Ag. Liberação" for a code outside the table. casoDescricaoSituacao builds the CASE from the same rows in the same order, still over NVL(I.SITUACAO, 'O'). The generated expression has the same branches as the present one and keeps the alias DESCRICAO_SITUACAO. It only sits on one line instead of three.

The line count of that SQL matters, because the comment in SqlItensOrdemCompra says that ExcluiItem replaces the line second from the end. The CASE sits near the top of the statement and the WHERE keeps its distance from the end, so having two fewer lines above it is harmless. The codes and descriptions contain no apostrophe, so they can go between single quotes without escaping, and they are constants of this file rather than outside values.

I deliberately do not add an ELSE to the CASE. Today a code outside the table gives a null description in the dataset and "Ag. Liberação" from DescricaoSituacaoItem. Adding an ELSE would change what a query returns for codes that the program does not seem to produce, and that is a separate decision. The comment on casoDescricaoSituacao states the null result so that nobody takes it for an oversight.

The second duplication is the reading of the two settings. verificaPreco tests validarCotaOc and informarPrecoTabelaOc three times to pick a branch, then once more to pick the wording. TravasDialogoItem repeats the negotiated pair to disable the price edit, and SaidaEspecieItem repeats it to fill in the price. These have to agree: if the edit were locked in a mode where the price is not filled in, the user could not enter one. An enumeration, FontePreco, with one function that derives it from the order makes that agreement explicit.

fontePreco has to reproduce the present conditions exactly. A validarCotaOc of 1 means the quota whatever informarPrecoTabelaOc holds. A validarCotaOc of 2 means the linked table for 0 and the negotiated row for 1. Everything else is Nenhuma, including validarCotaOc 2 with an informarPrecoTabelaOc of, say, 2, which today also falls through all three branches. The conditions exclude one another, so testing the quota first changes nothing.

With the source named, verificaPreco can become a switch that yields one PrecoClassificado, followed by one common ending. The linked-table and negotiated branches move into precoPelaTabela and precoPeloNegociado, which return their refusal or the result of ClassificaPrecoTabela. The starting value of the result is the item's own situation, so Nenhuma simply keeps it. I considered leaving the if chain and changing only its conditions, but then each branch would still handle refusal and assignment in its own way.

The refusals keep their behaviour. A species missing from the linked table still gives the message with the species, its name and the table's number and description, and a missing negotiated row still gives kSemNegociado. In all of these cases the function returns before it touches item.situacao, which matters because a refused classification carries an empty situation. In the quota case I keep the local cota, so that the quota is still read before the release; as two function arguments their order would be unspecified.

A second input shows what does not move. With validarCotaOc 1 and a quota classification that returns "L", the present conditional gives "Liberado", and the shared table gives "Liberado" too. "O" gives "Ok" and "A" gives "Ag. Liberação" both ways. An empty situation that is kept without a source also reads "Ag. Liberação" before and after, through the fallback. The changed outcomes are thus exactly PO, DM and AM kept under Nenhuma.

A test should pin that case first: an order with validarCotaOc 0 and items in PO, DM and AM, each checked with VerificaItem, expecting the situation unchanged and the description equal to DescricaoSituacaoItem of the code. A second test can store each of the six codes, read them through LeItensOrdem and compare descricaoSituacao with the same function, which guards the generated CASE. For the settings, TravasDialogoItem should report precoHabilitado false only for validarCotaOc 2 with informarPrecoTabelaOc 1.

@@ -36,6 +36,39 @@
 const QString kPauta = QStringLiteral("Valor Pauta");
 const QString kValor = QStringLiteral("Valor Arroba");
 
+// The price situations of an item and the words shown for them. The items dataset and
+// DescricaoSituacaoItem both take the words from here.
+const struct {
+    const char *codigo, *descricao;
+} kSituacoesItem[] = {{"O", "Ok"}, {"L", "Liberado"}, {"A", "Ag. Liberação"},
+                      {"PO", "Preço Ok"}, {"DM", "Preço Dentro da Margem"}, {"AM", "Preço Acima da Margem"}};
+
+// The table above as a CASE over the item's SITUACAO. A code outside the table gives null.
+QString casoDescricaoSituacao()
+{
+    QString caso = QStringLiteral("CASE NVL(I.SITUACAO, 'O')");
+    for (const auto& e : kSituacoesItem)
+        caso += QStringLiteral(" WHEN '%1' THEN '%2'").arg(QLatin1String(e.codigo), QString::fromUtf8(e.descricao));
+    return caso + QStringLiteral(" END");
+}
+
+// What judges the price of an item: the price table linked to the order, the order's negotiated
+// row of the species, the day's quota with any release, or nothing.
+enum class FontePreco { Nenhuma, TabelaOrdem, Negociado, Cota };
+
+// The only reading of the two settings that choose the source. informarPrecoTabelaOc counts only
+// when validarCotaOc is 2.
+FontePreco fontePreco(const OrdemItens& o)
+{
+    if (o.validarCotaOc == 1)
+        return FontePreco::Cota;
+    if (o.validarCotaOc == 2 && o.informarPrecoTabelaOc == 0)
+        return FontePreco::TabelaOrdem;
+    if (o.validarCotaOc == 2 && o.informarPrecoTabelaOc == 1)
+        return FontePreco::Negociado;
+    return FontePreco::Nenhuma;
+}
+
 // A numeric zero is not blank: it turns into the text "0". Only null, empty text and text made of
 // spaces count.
 bool vazio(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
@@ -80,18 +113,15 @@
 QStringList SqlItensOrdemCompra()
 {
     // The WHERE must stay the second line from the end, because ExcluiItem replaces the line at
-    // that position to read one item by its own key. The CASE texts repeat those of
-    // DescricaoSituacaoItem, and a null SITUACAO is read as 'O', so a wording changed in one place
-    // must be changed in the other.
+    // that position to read one item by its own key. The words of DESCRICAO_SITUACAO come from
+    // kSituacoesItem, and a null SITUACAO is read as 'O' in the code and in its description.
     return {QStringLiteral("/*PRG# 3362*/"),
             QStringLiteral("SELECT I.ID_ESPECIE_GADO \"Código\", E.DESCRICAO \"Espécie do Gado\", I.QUANTIDADE \"Quantidade\","),
             QStringLiteral("       I.PESO_MEDIO \"Média de Peso\", I.VALOR_PAUTA \"Valor Pauta\", I.VALOR_ARROBA \"Valor Arroba\","),
             QStringLiteral("       I.ID_ITEM_ORDEM_COMPRA_GADO, I.ID_ORDEM_COMPRA_GADO, I.OBSERVACAO, I.FORMA_PAGAMENTO, I.ID_RACA,"),
             QStringLiteral("       I.JUSTIFICATIVA, I.USUARIO_CRIACAO, I.DATA_CRIACAO, R.CODIGO_RACA, R.DESCRICAO DESCRICAO_RACA,"),
             QStringLiteral("       NVL(I.SITUACAO, 'O') SITUACAO,"),
-            QStringLiteral("       CASE NVL(I.SITUACAO, 'O') WHEN 'O' THEN 'Ok' WHEN 'L' THEN 'Liberado' WHEN 'A' THEN 'Ag. Liberação'"),
-            QStringLiteral("            WHEN 'PO' THEN 'Preço Ok' WHEN 'DM' THEN 'Preço Dentro da Margem'"),
-            QStringLiteral("            WHEN 'AM' THEN 'Preço Acima da Margem' END DESCRICAO_SITUACAO,"),
+            QStringLiteral("       ") + casoDescricaoSituacao() + QStringLiteral(" DESCRICAO_SITUACAO,"),
             QStringLiteral("       I.ALIQUOTA_COMISSAO"),
             QStringLiteral("  FROM TORVA_PEC.ITEM_ORDEM_COMPRA_GADO I"),
             QStringLiteral("  LEFT JOIN TORVA_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO"),
@@ -217,11 +247,7 @@
 // situation reads as waiting for release rather than as Ok.
 QString DescricaoSituacaoItem(const QString& s)
 {
-    static const struct {
-        const char *codigo, *descricao;
-    } d[] = {{"O", "Ok"}, {"L", "Liberado"}, {"A", "Ag. Liberação"},
-             {"PO", "Preço Ok"}, {"DM", "Preço Dentro da Margem"}, {"AM", "Preço Acima da Margem"}};
-    for (const auto& e : d)
+    for (const auto& e : kSituacoesItem)
         if (s == QLatin1String(e.codigo))
             return QString::fromUtf8(e.descricao);
     return QStringLiteral("Ag. Liberação");
@@ -323,47 +349,60 @@
 // same words in both places.
 const QString kSemNegociado = QStringLiteral("Atenção! Espécie não informada em \"Preços Negociados\"");
 
-// Step 12: the price situation of the item by VALIDAR_COTA_OC.
+// The price against the table linked to the order; refused when the table lacks the species.
+PrecoClassificado precoPelaTabela(const ItemOrdemCompra& item, const OrdemItens& o, double especie, double preco)
+{
+    auto q = consulta({QStringLiteral("SELECT NVL(VALOR_BASE, 0), NVL(VALOR_MARGEM_NEGOCIACAO, 0) FROM TORVA_PEC.PRECO_ORIGINACAO_ITEM"),
+                       QStringLiteral(" WHERE ID_PRECO_ORIGINACAO = :ID_PRECO_ORIGINACAO AND ID_ESPECIE_GADO = :ID_ESPECIE_GADO")});
+    q->ParamByName(QStringLiteral("ID_PRECO_ORIGINACAO")).setAsFloat(o.idPrecoOriginacao);
+    q->ParamByName(QStringLiteral("ID_ESPECIE_GADO")).setAsFloat(especie);
+    q->Open();
+    if (q->IsEmpty())
+        return {aviso(QStringLiteral("Atenção! Espécie %1-%2 não localizada na Tabela de Preço Originação %3 - %4")
+                          .arg(texto(item.idEspecie), item.especie, QString::number(qint64(o.idPrecoOriginacao)),
+                               o.descricaoPrecoOriginacao)),
+                {}};
+    return ClassificaPrecoTabela(preco, q->Fields(0).AsFloat(), q->Fields(1).AsFloat());
+}
+
+// The price against the order's negotiated row; refused when the species has none.
+PrecoClassificado precoPeloNegociado(const OrdemItens& o, double especie, double preco)
+{
+    const std::optional<Negociado> n = negociadoEspecie(o.idOrdem, especie);
+    if (!n)
+        return {aviso(kSemNegociado), {}};
+    return ClassificaPrecoTabela(preco, n->tabela, n->margem);
+}
+
+// Step 12: the price situation of the item by the order's price source.
 std::optional<cg::Refusal> verificaPreco(ItemOrdemCompra& item, const OrdemItens& o, double especie, double preco)
 {
-    // Three sources can judge the price. Mode 2 with informarPrecoTabelaOc 0 uses the price table
-    // linked to the order; mode 2 with 1 uses the order's negotiated row; mode 1 uses the day's
-    // quota and any release. In any other combination the item keeps the situation it came with,
-    // and only its description is set again.
-    if (o.validarCotaOc == 2 && o.informarPrecoTabelaOc == 0) {
-        auto q = consulta({QStringLiteral("SELECT NVL(VALOR_BASE, 0), NVL(VALOR_MARGEM_NEGOCIACAO, 0) FROM TORVA_PEC.PRECO_ORIGINACAO_ITEM"),
-                           QStringLiteral(" WHERE ID_PRECO_ORIGINACAO = :ID_PRECO_ORIGINACAO AND ID_ESPECIE_GADO = :ID_ESPECIE_GADO")});
-        q->ParamByName(QStringLiteral("ID_PRECO_ORIGINACAO")).setAsFloat(o.idPrecoOriginacao);
-        q->ParamByName(QStringLiteral("ID_ESPECIE_GADO")).setAsFloat(especie);
-        q->Open();
-        if (q->IsEmpty())
-            return aviso(QStringLiteral("Atenção! Espécie %1-%2 não localizada na Tabela de Preço Originação %3 - %4")
-                             .arg(texto(item.idEspecie), item.especie, QString::number(qint64(o.idPrecoOriginacao)),
-                                  o.descricaoPrecoOriginacao));
-        item.situacao = ClassificaPrecoTabela(preco, q->Fields(0).AsFloat(), q->Fields(1).AsFloat()).situacao;
-    } else if (o.validarCotaOc == 2 && o.informarPrecoTabelaOc == 1) {
-        const std::optional<Negociado> n = negociadoEspecie(o.idOrdem, especie);
-        if (!n)
-            return aviso(kSemNegociado);
-        item.situacao = ClassificaPrecoTabela(preco, n->tabela, n->margem).situacao;
-    } else if (o.validarCotaOc == 1) {
+    // Without a source the item keeps the situation it came with, and only its description is set
+    // again.
+    PrecoClassificado c{std::nullopt, item.situacao};
+    switch (fontePreco(o)) {
+    case FontePreco::TabelaOrdem:
+        c = precoPelaTabela(item, o, especie, preco);
+        break;
+    case FontePreco::Negociado:
+        c = precoPeloNegociado(o, especie, preco);
+        break;
+    case FontePreco::Cota: {
         const CotaDia cota = LeCota(o.dataCota(), o.empresa, especie, o.uf);
-        const PrecoClassificado c =
-            ClassificaPrecoCota(preco, item.formaPagamento, o.validarCotaMetodo, cota, liberacaoItem(o, especie, item.formaPagamento));
-        // The item's situation is assigned only after this test, since a refused classification
-        // carries an empty one.
-        if (c.recusa)
-            return c.recusa;
-        item.situacao = c.situacao;
-    }
-    // PO, DM and AM arise only from the two table checks, so only these need the full list of
-    // descriptions. Elsewhere everything but O and L reads as waiting for release.
-    if (o.validarCotaOc == 2 && (o.informarPrecoTabelaOc == 0 || o.informarPrecoTabelaOc == 1))
-        item.descricaoSituacao = DescricaoSituacaoItem(item.situacao);
-    else
-        item.descricaoSituacao = item.situacao == QLatin1String("O")   ? QStringLiteral("Ok")
-                                 : item.situacao == QLatin1String("L") ? QStringLiteral("Liberado")
-                                                                       : QStringLiteral("Ag. Liberação");
+        c = ClassificaPrecoCota(preco, item.formaPagamento, o.validarCotaMetodo, cota, liberacaoItem(o, especie, item.formaPagamento));
+        break;
+    }
+    case FontePreco::Nenhuma:
+        break;
+    }
+    // The item's situation is assigned only after this test, since a refused classification
+    // carries an empty one.
+    if (c.recusa)
+        return c.recusa;
+    item.situacao = c.situacao;
+    // A kept situation may be PO, DM or AM from an earlier table check, so the full list of
+    // descriptions serves every source.
+    item.descricaoSituacao = DescricaoSituacaoItem(item.situacao);
     return std::nullopt;
 }
 
@@ -635,7 +674,7 @@
     t.altura = t.justificativaVisivel ? 344 : 256;
     // In this mode SaidaEspecieItem fills in the price from the negotiated row, so it is not typed
     // by hand.
-    t.precoHabilitado = !(o.validarCotaOc == 2 && o.informarPrecoTabelaOc == 1);
+    t.precoHabilitado = fontePreco(o) != FontePreco::Negociado;
     return t;
 }
 
@@ -685,7 +724,7 @@
             return s;
         }
     }
-    if (o.validarCotaOc == 2 && o.informarPrecoTabelaOc == 1) {
+    if (fontePreco(o) == FontePreco::Negociado) {
         const std::optional<Negociado> n = negociadoEspecie(o.idOrdem, *especie);
         if (!n) {
             s.recusa = aviso(kSemNegociado, QStringLiteral("DBEdit1"));
